When a pattern has a written header and a note or velocity falls outside it, the error gives the offending value and the range the header allows, but not which header would work. The author has to go through the pattern and work out a base and width by hand. The error about fields wider than 25 bits does not say which field is at fault, and it blames the pattern's values even when the written width is the problem.

These errors should state the pattern's actual range and a base and width that cover it, or say that no header can. Encoded bytes must stay the same.

The need comes from what the errors leave out. When a note does not fit, the message gives the note and the range the header allows, and the velocity message does the same. Both are correct, but they describe only the header that failed. The author still has to find the lowest and highest note-on in the whole pattern and turn that span into a bit width. smallestHeader already does exactly this calculation, so the knowledge exists and simply never reaches the message.

A concrete case shows it. Take a header with note base 60 and width 3, and note-ons at 60, 64 and 72. For 72 the difference from the base is 12, and 12 shifted right by 3 is 1, so the present lines report "note 72 does not fit the header: notes 60 to 67". Nothing there says that width 4 would do. If the pattern also held 90, the author might widen for 72 and still be wrong.

With the new lines the same message continues with "; the notes of this pattern run from 60 to 72, which base 60 and width 4 cover". The width follows because 12 needs four bits, and base 60 with width 4 reaches 75. With a 90 in the pattern, each note error would name the range 60 to 90 and width 5, so one reading is enough to correct the header.

The error about fields above 25 bits has a related weakness. It is a single text for both fields, so it does not tell notes from velocities. It also always claims that the pattern's values span more than 2^25 values, although the condition tests only header.noteWidth and header.velocityWidth. If a header with note width 30 reaches this function and the notes run from 60 to 67, the claim is false: the written width is wrong and the notes are harmless.

I therefore choose the opening of that message by looking at the values. If the smallest fit of either range needs more than 25 bits, the existing sentence stays. Otherwise the message says how many bits the header asks for. In the example it reads "the header asks for a field of 30 bits; a field is at most 25 bits", followed by the range 60 to 67 with base 60 and width 3. Both openings end with the same clause about the limit.

For a pattern whose notes really run from 0 to 40000000, smallestHeader picks width 26, and the present text is true but gives no numbers. The new text keeps that sentence and adds that the notes run from 0 to 40000000, which no header can hold. Velocities are mentioned only if their own width is above the limit, so the author knows which field to look at.

The obvious shortcut is to call smallestHeader inside encodePattern and print its result. That would give the base and width but not the highest value, and the range is what lets an author recognise a stray note. It would also give zeros for a pattern without note-ons, with no way to tell that apart from a real fit at 0. I prefer to split the calculation into the range of one field and the smallest base and width for that range.

smallestHeader then becomes a thin user of those two steps. This matters because two separate versions of the rule could drift apart, and the suggestion would then disagree with the header the compiler picks when none is written. A pointer to member selects note or velocity, so one loop serves both fields. The results of smallestHeader stay the same: the base is still the lowest value capped at 255, and the width is still bitsFor of the highest value minus that base.

The case without note-ons needs care in that split. Today smallestHeader returns a default header early. In the new form the range stays at 0 to 0, the base comes out as 0, and bitsFor(0) is 0, so the result is the same four zeros without a special branch. The message does need the distinction, so the range carries a flag, and the text then says that there are no note-ons and width 0 is enough.

A low value above 255 is another edge. Notes from 300 to 310 give base 255, because the base occupies one byte, and the remaining 55 needs width 6. That reaches 318, so the suggestion is valid even though its base is lower than any note. I use the word "cover" in the message for this reason, since the base and width need not match the range exactly.

A negative value cannot be covered, because the base is stored as an unsigned byte. Values like that are probably rejected before they get here, but a suggestion with a negative base would be worse than none. For a range that starts below 0 the message says that no header can hold it. I do not alter what smallestHeader returns for such input, since this work is about the errors.

encodePattern is also called with the header that smallestHeader chose and, for the master pattern, with an empty PatternHeader. A chosen header always covers its own note-ons, so only the width error can arise there. The master pattern probably carries no note-ons; it is still worth checking that they are refused earlier, because a suggested base and width would be of little use where no header can be written.

The ranges come from events and not from split. The extra events that carry a long wait are there to change nothing, so they are not note-ons and both lists would give the same range. Computing the two ranges once before the width check costs two linear passes per pattern, and every later message can reuse them. The number of errors and their positions stay as they are, a misfitting value is still written as 0, and a width above the limit still yields no bytes.

Tests should pin the complete note message for base 60, width 3 and notes 60, 64 and 72, and a matching velocity case. For the width error they should cover a real span of 0 to 40000000, a written width of 30 over notes 60 to 67, and a written width of 30 without note-ons. For smallestHeader, equal values, values above 255 and an empty pattern are the cases to hold fixed, along with the bytes of a pattern that fits its header.

@@ -3,7 +3,8 @@
  * then a bit stream holding each event's delay, command and operands, closed by an end value.
  * smallestHeader fits the header to the note-ons. encodePattern first splits any delay above
  * kLongestDelay by inserting events that change nothing, which quietEvent finds. It then writes
- * each event and reports values outside the header.
+ * each event and reports values outside the header, together with the range that the pattern needs
+ * and the base and width that cover it.
  */
 #include "compiler/encode/pattern_encoder.h"
 
@@ -13,12 +14,62 @@
 #include "song/bit_writer.h"
 
 namespace {
+
+// The most bits that a note or velocity field may take.
+constexpr int64_t kMaxFieldWidth = 25;
 
 // The bits needed to hold range: 0 gives 0, 7 gives 3 and 8 gives 4; the count stops at 63.
 int64_t bitsFor(int64_t range) {
     int64_t bits = 0;
     while (bits < 63 && (range >> bits) != 0) ++bits;
     return bits;
+}
+
+// The lowest and highest value that the note-ons of a pattern give one field.
+struct FieldRange {
+    bool any = false;  // false when the pattern has no note-ons; low and high are then 0
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The header's base and width for one field.
+struct FieldFit {
+    int64_t base = 0;
+    int64_t width = 0;
+};
+
+// The range of `field`, which is the note or the velocity, over the note-ons.
+FieldRange fieldRange(const std::vector<PackedEvent>& events, int64_t PackedEvent::*field) {
+    FieldRange range;
+    for (const PackedEvent& e : events) {
+        if (e.command != 0) continue;
+        const int64_t value = e.*field;
+        range.low = range.any ? std::min(range.low, value) : value;
+        range.high = range.any ? std::max(range.high, value) : value;
+        range.any = true;
+    }
+    return range;
+}
+
+// Bases are capped at 255 because each is stored in one header byte, and the width covers the
+// rest. For example, notes 60 to 67 give base 60 and width 3, and equal velocities give width
+// 0, so velocities take no bits. Without note-ons both are 0.
+FieldFit smallestFit(const FieldRange& range) {
+    FieldFit fit;
+    fit.base = std::min<int64_t>(range.low, 255);
+    fit.width = bitsFor(range.high - fit.base);
+    return fit;
+}
+
+// The end of an error about one field: the range that the pattern needs and the base and width that
+// cover it. The base is an unsigned byte, so no header holds a value below 0.
+std::string fitHint(const std::string& what, const FieldRange& range) {
+    if (!range.any) return "; this pattern has no note-ons, so width 0 is enough";
+    const FieldFit fit = smallestFit(range);
+    const std::string span = "; the " + what + " of this pattern run from " + std::to_string(range.low) + " to " +
+                             std::to_string(range.high);
+    if (range.low < 0 || fit.width > kMaxFieldWidth) return span + ", which no header can hold";
+    return span + ", which base " + std::to_string(fit.base) + " and width " + std::to_string(fit.width) + " cover";
 }
 
 // An event that leaves the lane exactly as it is, to carry on a wait after
@@ -58,29 +109,13 @@
 }  // namespace
 
 PatternHeader smallestHeader(const std::vector<PackedEvent>& events) {
+    const FieldFit note = smallestFit(fieldRange(events, &PackedEvent::note));
+    const FieldFit velocity = smallestFit(fieldRange(events, &PackedEvent::velocity));
     PatternHeader h;
-    bool any = false;
-    int64_t lowNote = 0, highNote = 0, lowVelocity = 0, highVelocity = 0;
-    for (const PackedEvent& e : events) {
-        if (e.command != 0) continue;
-        if (!any) {
-            lowNote = highNote = e.note;
-            lowVelocity = highVelocity = e.velocity;
-            any = true;
-        }
-        lowNote = std::min(lowNote, e.note);
-        highNote = std::max(highNote, e.note);
-        lowVelocity = std::min(lowVelocity, e.velocity);
-        highVelocity = std::max(highVelocity, e.velocity);
-    }
-    if (!any) return h;
-    // Bases are capped at 255 because each is stored in one header byte, and the width covers the
-    // rest. For example, notes 60 to 67 give base 60 and width 3, and equal velocities give width
-    // 0, so velocities take no bits.
-    h.noteBase = std::min<int64_t>(lowNote, 255);
-    h.noteWidth = bitsFor(highNote - h.noteBase);
-    h.velocityBase = std::min<int64_t>(lowVelocity, 255);
-    h.velocityWidth = bitsFor(highVelocity - h.velocityBase);
+    h.noteBase = note.base;
+    h.noteWidth = note.width;
+    h.velocityBase = velocity.base;
+    h.velocityWidth = velocity.width;
     return h;
 }
 
@@ -110,11 +145,23 @@
             wait -= quiet.delay;
         }
     }
-    // This check comes after splitting; a header that does not fit yields no bytes at all for the
-    // pattern.
-    if (header.noteWidth > 25 || header.velocityWidth > 25) {
-        reportError(diags, where,
-                    "the notes or velocities of this pattern span more than 2^25 values; a field is at most 25 bits");
+    // What the note-ons need, for the errors below.
+    const FieldRange notes = fieldRange(events, &PackedEvent::note);
+    const FieldRange velocities = fieldRange(events, &PackedEvent::velocity);
+    // This check comes after splitting; a header with too wide a field yields no bytes at all for
+    // the pattern.
+    if (header.noteWidth > kMaxFieldWidth || header.velocityWidth > kMaxFieldWidth) {
+        // Either the values need that many bits, or only the header as written asks for them.
+        const bool wideValues =
+            smallestFit(notes).width > kMaxFieldWidth || smallestFit(velocities).width > kMaxFieldWidth;
+        std::string message =
+            wideValues ? "the notes or velocities of this pattern span more than 2^25 values"
+                       : "the header asks for a field of " +
+                             std::to_string(std::max(header.noteWidth, header.velocityWidth)) + " bits";
+        message += "; a field is at most 25 bits";
+        if (header.noteWidth > kMaxFieldWidth) message += fitHint("notes", notes);
+        if (header.velocityWidth > kMaxFieldWidth) message += fitHint("velocities", velocities);
+        reportError(diags, where, message);
         return {};
     }
     BitWriter stream;
@@ -138,14 +185,16 @@
                 if (note < 0 || (note >> header.noteWidth) != 0) {
                     reportError(diags, e.pos, "note " + std::to_string(e.note) + " does not fit the header: notes " +
                                                   std::to_string(header.noteBase) + " to " +
-                                                  std::to_string(header.noteBase + (int64_t{1} << header.noteWidth) - 1));
+                                                  std::to_string(header.noteBase + (int64_t{1} << header.noteWidth) - 1) +
+                                                  fitHint("notes", notes));
                     note = 0;
                 }
                 if (velocity < 0 || (velocity >> header.velocityWidth) != 0) {
                     reportError(diags, e.pos,
                                 "velocity " + std::to_string(e.velocity) + " does not fit the header: velocities " +
                                     std::to_string(header.velocityBase) + " to " +
-                                    std::to_string(header.velocityBase + (int64_t{1} << header.velocityWidth) - 1));
+                                    std::to_string(header.velocityBase + (int64_t{1} << header.velocityWidth) - 1) +
+                                    fitHint("velocities", velocities));
                     velocity = 0;
                 }
                 stream.write(static_cast<uint32_t>(note), static_cast<uint32_t>(header.noteWidth));
